The tests of long lists leave gaps. The paint test decides which rows are in view from the rows' own rectangles, so rows left in stale places after a sort or a move would still pass. The test of rows coming and going has no floating row, reorder, removal by tag or complete refill, and it does not look at row numbers. Both tests should check that every row in the line stands where it belongs and that the numbers are right, cover those changes, and say what is wrong on failure. The out-of-view test should check its whole line too.

The paint test compares two sets of tags. One holds the rows that ran `DoPaint`, the other comes from `inView`, which reads each row's `GetPos`. A list that paints only what is in view probably goes by the same rectangles, so both sides of the comparison rest on one source. If a change leaves those rectangles wrong, the two sets can still agree.

A small example shows it. Take two rows of 20 pixels at 0-20 and 20-40 with no scrolling, and suppose a reorder swaps them without a new layout. The row that is now first still reads 20-40 and the second reads 0-20. Both are in view and both get painted, so `painted == inView()` holds and the present test passes. A check of the line expects the first row at 0-20 and fails with "row 0 at 20-40, not 0-20".

That check already exists, but only as the lambda `lined` inside the test of added and removed rows. It walks the rows, adds up their heights and the padding, looks at the inside of the rows in view, and compares the scroll range. I move it out as the function `RowsLined`, which takes the list and the padding, so that the paint test and the out-of-view test can use it as well.

I considered a window class that owns the list, creates the rows and offers these checks as methods. It would force all three tests to change their set-up without checking anything more. A free function over `CListUI` leaves the set-up of each test as it is and moves only the part that is worth sharing.

The padding is a parameter and is not read back through `GetChildPadding`. The present lambda expects a literal 2, and a value taken from the list would make the check follow whatever the list believes. Each caller therefore states what it expects: 2 in the test of added and removed rows, and 0 in the other two.

The lambda cannot cope with a floating row. With 20-pixel rows, a padding of 2 and no scrolling, put a floating row with the rectangle 0-20 at index 1. After row 0 the running position is 22, so the lambda reports "row 1 at 0-20, not 22-42" although nothing is wrong. `RowsLined` skips floating rows as it skips hidden ones, so it expects the next ordinary row at 22-42 and counts 42 pixels for the two rows in the line.

Floating rows deserve cases of their own. `CContainerUI` records whether every item of the last line had a length of its own, and a single floating item turns off the short cut that lays out only the items from the changed one down. The table now adds rows on both sides of a floating one, adds another while it is there, and then removes it together with adding a row near the top. This takes the list out of the short cut and back into it.

The other new cases reach further kinds of change. `SetItemIndex` moves one row, `RemoveByTag` takes two rows from different places in one call, `Sort` puts the tallest first, and `RemoveAll` is followed by thirty new rows. Sorting by height matters because rows of unequal height change the place of everything after them, whereas equal rows only swap places. The thirty new rows mix heights of 31 and 20 for the same reason.

`inViewIndex` needs a matching change. It returns the first row whose top is at or below the list's top, and a floating row can satisfy that while standing outside the line. I make it pass over floating rows only. Passing over invisible rows as well would be wrong, because one case calls it while the list itself is hidden, and the rows probably count as invisible then.

Row numbers are checked in the paint test alone today, by the lambda `numbered`. The list renumbers moved rows lazily, when a number is read, so adding, moving and removing rows are exactly the changes that can go wrong there. `RowsNumbered` is shared by both tables and runs after each layout. It also names the row and the number found, where the present check gives only the case.

The paint test now requires three things in one wait: the line is right, something was painted, and the painted tags equal the tags in view. I keep them inside a single `Pump` because the layout comes with the paint, and asking earlier could catch the old places. When the sets differ, the message lists both, which says much more than the name of the case alone.

Rows in the paint test have nothing inside them at present, while `RowsLined` looks at the first item of each row in view. I could let the function tolerate empty rows, but that would quietly weaken it for the other tests. Giving `CNotedRow` a label is simpler, and the paint test then also notices a row that is painted before its inside is laid out. Two more cases at the end of that table remove the floating row and show the hidden one again.

The out-of-view test keeps its picked rows and its waits. It scrolls and adds a row without invalidating the window itself, so it also shows that such a change brings its own layout, and wrapping those steps in a repaint would lose that. I only add the check of the whole line once each wait has succeeded, which covers the rows between the picked ones and the range.

Two limits are deliberate. I do not assert where a floating row stands in a scrolled list, because whether it scrolls along has to be checked in the layout code first. Neither do I shrink the list below its scroll position, because the expected clamping is just as open. The file already uses `std::max` and `std::function`, and since the shared function relies on the first and the tables on the second, I include `<algorithm>` and `<functional>` directly.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,6 +30,61 @@
 const UINT kFromThread = WM_USER + 78;
 
 class GuiLoopTest : public UiTest {};
+
+// Whether every row of the list's line is right after the one before it with padding
+// between them, the inside of those in view is laid out, and the bar's range is what
+// does not fit. Hidden and floating rows have no place in the line. When it is not so,
+// why says what is wrong.
+bool RowsLined(CListUI* list, int padding, std::string& why) {
+    const RECT view = list->GetPos();
+    int y = view.top - list->GetScrollPos().cy, total = 0, shown = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CControlUI* c = list->GetItemAt(i);
+        if (!c->IsVisible() || c->IsFloat()) continue;
+        const RECT r = c->GetPos();
+        const int h = c->GetFixedHeight();
+        if (r.top != y || r.bottom != y + h) {
+            why = "row " + std::to_string(i) + " at " + std::to_string(r.top) + "-" +
+                  std::to_string(r.bottom) + ", not " + std::to_string(y) + "-" +
+                  std::to_string(y + h);
+            return false;
+        }
+        auto* box = static_cast<CContainerUI*>(c->GetInterface(L"Container"));
+        const RECT in = box->GetItemAt(0)->GetPos();
+        if (r.bottom > view.top && r.top < view.bottom && (in.top != r.top || in.left != r.left)) {
+            why = "the inside of row " + std::to_string(i) + " is not laid out";
+            return false;
+        }
+        y += h + padding;
+        total += h + (shown++ ? padding : 0);
+    }
+    const int range = std::max(0, total - static_cast<int>(view.bottom - view.top));
+    if (list->GetScrollRange().cy != range) {
+        why = "range " + std::to_string(list->GetScrollRange().cy) + ", not " +
+              std::to_string(range);
+        return false;
+    }
+    return true;
+}
+
+// Whether each row's number is its place in the list; when not, why names the row.
+bool RowsNumbered(CListUI* list, std::string& why) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* item = static_cast<IListItemUI*>(list->GetItemAt(i)->GetInterface(L"ListItem"));
+        if (item && item->GetIndex() == i) continue;
+        why = "row " + std::to_string(i);
+        why += item ? " has number " + std::to_string(item->GetIndex()) : " is no list item";
+        return false;
+    }
+    return true;
+}
+
+// The tags as text, for what a failed check says.
+std::string Listed(const std::set<int>& tags) {
+    std::string text;
+    for (int tag : tags) text += " " + std::to_string(tag);
+    return text;
+}
 
 TEST_F(GuiLoopTest, SocketEventsAndCrossThreadPostsWakeTheQtWait) {
     CTestWnd wnd(L"<Window size=\"200,100\"><VerticalLayout /></Window>");
@@ -214,26 +271,33 @@
         return b.top == a.top && b.left == a.left && b.right - b.left == 50;
     };
     for (int i : {0, 2, 30, 39}) EXPECT_TRUE(placed(i)) << i;
+    std::string why;
+    EXPECT_TRUE(RowsLined(list, 0, why)) << why;
     EXPECT_TRUE(inside(0));
     // Scrolled to the end: the last rows are in view, their insides where they are.
     list->SetScrollPos(SIZE{0, list->GetScrollRange().cy});
     ASSERT_TRUE(Pump([&] { return placed(39) && inside(39); }));
     EXPECT_TRUE(inside(38));
+    EXPECT_TRUE(RowsLined(list, 0, why)) << why;
     // A row that comes above them moves them all down a row (the last out of view);
     // those in view follow with their insides.
     ASSERT_TRUE(list->AddAt(row(99), 0));
     ASSERT_TRUE(Pump([&] { return placed(40) && placed(39) && inside(39); }));
     EXPECT_TRUE(inside(36));
     EXPECT_TRUE(placed(1));
+    EXPECT_TRUE(RowsLined(list, 0, why)) << why;
     list->SetScrollPos(SIZE{0, 0});
     ASSERT_TRUE(Pump([&] { return list->GetScrollPos().cy == 0 && inside(1); }));
+    EXPECT_TRUE(RowsLined(list, 0, why)) << why;
     EXPECT_TRUE(inside(0));
 }
 
 // Rows added and removed in a long list move only the rows after them: whatever comes
-// and goes, and wherever (above the view, in it, below it, next to hidden rows, rows of
-// another height, while the list is hidden), every row ends where the whole line puts
-// it, its inside laid out where it is in view, and the bar's range follows.
+// and goes, and wherever (above the view, in it, below it, next to hidden or floating
+// rows, rows of another height, while the list is hidden), and when rows change their
+// order or are all replaced, every row in the line ends where the whole line puts it,
+// its inside laid out where it is in view, the bar's range follows, and each row's
+// number is its place in the list.
 TEST_F(GuiLoopTest, RowsAddedOrRemovedLeaveEveryRowWhereTheWholeLineGoes) {
     CTestWnd wnd(
         L"<Window size=\"200,100\"><List name=\"list\" vscrollbar=\"true\" "
@@ -252,48 +316,19 @@
         return r;
     };
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(list->Add(row()));
-    // Every visible row right after the one before it, child padding between them.
-    auto lined = [&](std::string& why) {
-        const RECT view = list->GetPos();
-        int y = view.top - list->GetScrollPos().cy, total = 0, shown = 0;
+    auto laidOut = [&](std::string& why) {
+        InvalidateRect(wnd.GetHWND(), nullptr, FALSE);
+        return Pump([&] { return RowsLined(list, 2, why); });
+    };
+    // A floating row may stand in the view wherever it is in the list: it does not count.
+    auto inViewIndex = [&] {
         for (int i = 0; i < list->GetCount(); ++i) {
             CControlUI* c = list->GetItemAt(i);
-            if (!c->IsVisible()) continue;
-            const RECT r = c->GetPos();
-            const int h = c->GetFixedHeight();
-            if (r.top != y || r.bottom != y + h) {
-                why = "row " + std::to_string(i) + " at " + std::to_string(r.top) + "-" +
-                      std::to_string(r.bottom) + ", not " + std::to_string(y) + "-" +
-                      std::to_string(y + h);
-                return false;
-            }
-            auto* box = static_cast<CContainerUI*>(c->GetInterface(L"Container"));
-            const RECT in = box->GetItemAt(0)->GetPos();
-            if (r.bottom > view.top && r.top < view.bottom &&
-                (in.top != r.top || in.left != r.left)) {
-                why = "the inside of row " + std::to_string(i) + " is not laid out";
-                return false;
-            }
-            y += h + 2;
-            total += h + (shown++ ? 2 : 0);
+            if (!c->IsFloat() && c->GetPos().top >= list->GetPos().top) return i;
         }
-        const int range = std::max(0, total - static_cast<int>(view.bottom - view.top));
-        if (list->GetScrollRange().cy != range) {
-            why = "range " + std::to_string(list->GetScrollRange().cy) + ", not " +
-                  std::to_string(range);
-            return false;
-        }
-        return true;
-    };
-    auto laidOut = [&](std::string& why) {
-        InvalidateRect(wnd.GetHWND(), nullptr, FALSE);
-        return Pump([&] { return lined(why); });
-    };
-    auto inViewIndex = [&] {
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (list->GetItemAt(i)->GetPos().top >= list->GetPos().top) return i;
         return 0;
     };
+    CControlUI* floating = nullptr;
     const struct {
         const char* what;
         std::function<void()> change;
@@ -340,12 +375,49 @@
              list->GetItemAt(at)->SetFixedHeight(27);
              list->AddAt(row(), at + 2);
          }},
+        {"rows added on both sides of a floating one",
+         [&] {
+             floating = row();
+             floating->SetFloat(true);
+             floating->SetFixedXY(SIZE{0, 0});
+             floating->SetFixedWidth(50);
+             list->AddAt(floating, 3);
+             list->AddAt(row(), 2);
+             list->AddAt(row(), 6);
+         }},
+        {"a row added in the view while one floats",
+         [&] { list->AddAt(row(33), inViewIndex()); }},
+        {"the floating row removed and one added near the top",
+         [&] {
+             list->Remove(floating);
+             list->AddAt(row(), 1);
+         }},
+        {"a row moved down the list", [&] { list->SetItemIndex(list->GetItemAt(2), 12); }},
+        {"two rows of one tag removed, above the view and in it",
+         [&] {
+             const int at = inViewIndex() + 1;
+             list->GetItemAt(1)->SetTag(1000);
+             list->GetItemAt(at)->SetTag(1000);
+             EXPECT_EQ(list->RemoveByTag(1000), 2);
+         }},
+        {"sorted, the tallest first",
+         [&] {
+             list->Sort([](CControlUI* a, CControlUI* b, UINT_PTR) {
+                 return b->GetFixedHeight() - a->GetFixedHeight();
+             });
+         }},
+        {"all the rows replaced",
+         [&] {
+             list->RemoveAll();
+             for (int i = 0; i < 30; ++i) list->Add(row(i % 3 ? 20 : 31));
+         }},
     };
     std::string why;
     ASSERT_TRUE(laidOut(why)) << why;
     for (const auto& c : cases) {
         c.change();
         EXPECT_TRUE(laidOut(why)) << c.what << ": " << why;
+        EXPECT_TRUE(RowsNumbered(list, why)) << c.what << ": " << why;
     }
 }
 
@@ -445,6 +517,9 @@
 class CNotedRow : public CListContainerElementUI {
 public:
     CNotedRow(int tag, std::set<int>& painted) : m_painted(painted) {
+        auto* l = new CLabelUI;
+        l->SetFixedWidth(50);
+        Add(l);
         SetFixedHeight(20);
         SetTag(static_cast<UINT_PTR>(tag));
     }
@@ -480,17 +555,16 @@
         }
         return tags;
     };
-    auto paintAll = [&] {
+    // inView goes by the places the rows have, so those must be right as well.
+    auto paintAll = [&](std::string& why) {
         painted.clear();
         InvalidateRect(wnd.GetHWND(), nullptr, FALSE);
-        return Pump([&] { return !painted.empty() && painted == inView(); });
-    };
-    auto numbered = [&] {
-        for (int i = 0; i < list->GetCount(); ++i) {
-            auto* item = static_cast<IListItemUI*>(list->GetItemAt(i)->GetInterface(L"ListItem"));
-            if (!item || item->GetIndex() != i) return false;
-        }
-        return true;
+        return Pump([&] {
+            if (!RowsLined(list, 0, why)) return false;
+            const std::set<int> want = inView();
+            why = "painted" + Listed(painted) + ", in view" + Listed(want);
+            return !painted.empty() && painted == want;
+        });
     };
     auto byTagDown = [](CControlUI* a, CControlUI* b, UINT_PTR) {
         return static_cast<int>(b->GetTag()) - static_cast<int>(a->GetTag());
@@ -526,12 +600,19 @@
          [&] {
              list->SetScrollPos(SIZE{0, list->GetScrollRange().cy});
          }},
-    };
+        {"the floating row removed", [&] { EXPECT_EQ(list->RemoveByTag(200), 1); }},
+        {"the hidden row shown again",
+         [&] {
+             for (int i = 0; i < list->GetCount(); ++i)
+                 if (!list->GetItemAt(i)->IsVisible()) list->GetItemAt(i)->SetVisible(true);
+         }},
+    };
+    std::string why;
     for (const auto& c : cases) {
         c.change();
-        EXPECT_TRUE(paintAll()) << c.what;
+        EXPECT_TRUE(paintAll(why)) << c.what << ": " << why;
         EXPECT_LT(painted.size(), 10u) << c.what;
-        EXPECT_TRUE(numbered()) << c.what;
+        EXPECT_TRUE(RowsNumbered(list, why)) << c.what << ": " << why;
     }
 }
 
